The forty-photo window test says that an apply writes 37 files, but it barely looks at them. It reads the creator from a single plain photo, never reads a copyright notice, and never opens the RAW's sidecar. Nothing would fail if the RAW or its HEIC twin were rewritten. Please have the test confirm creator and copyright on every plain photo and in the sidecar. It should also confirm that the signed photo, its manifest, the broken file, the RAW and the HEIC keep their exact bytes after the apply and again after the undo.

After the apply, the test takes most of its confidence from one number. It expects `written` to be 37, which the comment beside it explains as 36 plain photos and the RAW's sidecar. The file contents are then sampled very lightly: `exif` reads `XMP-dc:Creator` from `plain.back()`, `signed.jpg` is compared with its earlier bytes, and `broken.jpg` is compared with its text. The count is the program's own claim, so the test needs an independent look at what that claim covers.

Suppose the program credits every photo except `photo_07.jpg` but still reports 37. The present lines read only the last element of `plain`, get `Test Photographer` and pass. The same happens if the creator is written everywhere and the copyright notice is lost, because no line asks for that tag. With the new table, the row for a `photo_07.jpg` that has a creator but no notice reads `photo_07.jpg`, `Test Photographer` and a dash. The expected row ends in `© Test Studio`, so the comparison fails and names the photo.

The obvious route is to keep `exif` and call it in a loop. That starts exiftool once per tag and per photo, which makes 72 processes for 36 photos and two tags. The `-T` option prints one tab-separated row per file, so a single call covers the whole vector. I therefore replace `exif` with `creditTable`, since its only use here is the check that the table takes over. The creator of `plain.back()` is still verified, as the last row.

Putting `-FileName` first in the row is deliberate. gtest shows a line difference for multi-line strings, and a row without a name would leave the reader counting lines to find the photo. `-T` also prints a dash for a missing tag, so a photo without credit keeps its row and the rows below it do not shift. `expectedCredits` builds the matching text from the same vector, so both sides follow the same order.

The copyright expectation relies on the notice going to `XMP-dc:Rights`. That is the Dublin Core counterpart of the creator tag that the test already reads, so the program very probably writes it there. The two expected texts must also equal the rules that the test stores in the race library before the session starts. They are plain texts without codes in braces, so I expect them to arrive in the photos unchanged.

For the sidecar I do not want to fix a naming scheme that the test has no other reason to know. Both `race.xmp` and `race.NEF.xmp` are reasonable names, so `sidecarsIn` picks files by the `.xmp` extension and the test only requires the name to start with `race.`. Exactly one is expected, because 37 written files minus 36 plain photos leaves one. The size check is an `ASSERT_EQ`, since the following lines call `front()` on the vector. The sidecar then goes through the same table as the photos, so its creator and its notice are both read.

The files that must stay as they are get one shared treatment. Today only `signed.jpg` has its bytes kept in `signedBefore`, and the RAW and its twin have no check at all. If the program wrote into `race.NEF` itself as well as into a sidecar, the present lines would not notice. `takeSnapshot` reads `signed.jpg`, `signed.c2pa`, `broken.jpg`, `race.NEF` and `race.HEIC` into a map before the program starts, and `expectUnchanged` compares each of them later. Expecting the HEIC to be untouched follows from the comment on the count, which attributes all 37 writes to the plain photos and the sidecar.

The same comparison belongs after the undo too. An undo that restores the wrong file, or writes to one that the apply skipped, would pass today, because the final loop covers only `plain`. `expectUnchanged` takes a short text saying when it runs, so a failure shows both the path and the stage. It uses `EXPECT_EQ` inside the loop, which means that one changed file does not hide another. The literal check that `broken.jpg` still holds `not a photo` stays where it is, because it is easier to read than a byte comparison.

I considered asserting what becomes of the sidecar after the undo. Removing it seems the natural outcome, but nothing in these lines states it, and a test should not settle that by guessing. The undo part therefore stays with facts that already hold: the plain photos return to `originalBytes`, and the files that the apply skipped still match their snapshot.

The remaining needs are small. The map and the byte type call for `<map>` and `<cstdint>`, while `test::namesIn`, `test::readBytes` and `test::run` already exist in the shared test support. The snapshot has to be taken before `DriverSession` is constructed, so it takes the place of `signedBefore`, ahead of the program's start. The waits, clicks and screenshots need no change, because the new checks read only files on disk at points where the test already reads them.

@@ -2,7 +2,9 @@
 // typed into a row, an apply and its undo, checked with jq and exiftool, with screenshots in the
 // light and the dark appearance.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,40 @@
     return file.url;
 }
 
-std::string exif(const std::string& tag, const fs::path& file) {
-    // With -s3 exiftool prints the bare value and a newline, so expected texts end in \n.
-    return test::run("exiftool -s3 -" + tag + " '" + file.string() + "'");
+// One line per file, in the given order: its name, creator and copyright notice, tab separated.
+std::string creditTable(const std::vector<fs::path>& files) {
+    // -T prints a dash for a missing tag, so a file without credit still has its line.
+    std::string command = "exiftool -T -FileName -XMP-dc:Creator -XMP-dc:Rights";
+    for (const auto& file : files) command += " '" + file.string() + "'";
+    return test::run(command);
+}
+
+// What creditTable gives once every file carries the race library's global layer.
+std::string expectedCredits(const std::vector<fs::path>& files) {
+    std::string table;
+    for (const auto& file : files) table += file.filename().string() + "\tTest Photographer\t\u00a9 Test Studio\n";
+    return table;
+}
+
+std::vector<fs::path> sidecarsIn(const fs::path& folder) {
+    std::vector<fs::path> sidecars;
+    for (const std::string& name : test::namesIn(folder))
+        if (fs::path(name).extension() == ".xmp") sidecars.push_back(folder / name);
+    return sidecars;
+}
+
+// Files with the bytes they held when the snapshot was taken.
+using Snapshot = std::map<fs::path, std::vector<std::uint8_t>>;
+
+Snapshot takeSnapshot(const std::vector<fs::path>& files) {
+    Snapshot snapshot;
+    for (const auto& file : files) snapshot[file] = test::readBytes(file);
+    return snapshot;
+}
+
+// `when` tells the failures of the several comparisons apart.
+void expectUnchanged(const Snapshot& snapshot, const std::string& when) {
+    for (const auto& [file, bytes] : snapshot) EXPECT_EQ(test::readBytes(file), bytes) << file << " " << when;
 }
 
 // 36 plain JPEGs, a signed one, one that is text, a RAW stand-in and its HEIC twin.
@@ -75,7 +108,9 @@
     test::TempDir dir;
     const fs::path shoot = dir / "Shoot";
     const auto plain = makeShoot(shoot);
-    const auto signedBefore = test::readBytes(shoot / "signed.jpg");
+    // Neither the apply nor the undo may write to these; the RAW's credit goes to a sidecar.
+    const Snapshot leftAlone = takeSnapshot({shoot / "signed.jpg", shoot / "signed.c2pa", shoot / "broken.jpg",
+                                             shoot / "race.NEF", shoot / "race.HEIC"});
     // Read before the program starts, as the apply rewrites these files.
     const auto originalBytes = test::readBytes(plain.front());
 
@@ -112,8 +147,13 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.state().contains("written"); }, std::chrono::seconds(120)));
     EXPECT_FALSE(app.state()["isConfirming"].get<bool>());
     EXPECT_EQ(app.state()["written"], 37);  // 36 plain and the RAW's sidecar
-    EXPECT_EQ(exif("XMP-dc:Creator", plain.back()), "Test Photographer\n");
-    EXPECT_EQ(test::readBytes(shoot / "signed.jpg"), signedBefore);
+    EXPECT_EQ(creditTable(plain), expectedCredits(plain));
+    // Found by its extension: the test asks only that the sidecar's name starts with the RAW's.
+    const auto sidecars = sidecarsIn(shoot);
+    ASSERT_EQ(sidecars.size(), 1u);
+    EXPECT_TRUE(sidecars.front().filename().string().starts_with("race.")) << sidecars.front();
+    EXPECT_EQ(creditTable(sidecars), expectedCredits(sidecars));
+    expectUnchanged(leftAlone, "after the apply");
     EXPECT_EQ(test::readText(shoot / "broken.jpg"), "not a photo");
     app.ask({{"op", "appearance"}, {"dark", true}});
     app.screenshot("photo-list-dark.png");
@@ -127,6 +167,8 @@
     app.screenshot("photo-list-undone.png");
     // Undo has to bring back the exact bytes, not just the earlier tag values.
     for (const auto& photo : plain) EXPECT_EQ(test::readBytes(photo), originalBytes) << photo;
+    // What the apply skipped, the undo has to skip as well.
+    expectUnchanged(leftAlone, "after the undo");
 }
 
 }  // namespace
